The event dialog tests check several refusals at one end only. Red is tried above its range but not below it, green the other way round, and Hit Distance only far below its lower limit. Delete Event is refused for an index well past the count, but not for a negative index or one equal to the count. Delete All Events is refused only without a layer.

Please cover those missing ends, the values that sit exactly on a limit, and out-of-range stored fields left alone while the user changes another one. A one-sided check could otherwise break unnoticed.

The refusal table pairs a typed text with the message it must produce, but its rows take one end of a range each. Red is tried with "256", green with "-1" and Hit Distance with "-1e39", while the messages name both ends: 0 to 255 for the colours and -1000000 to 1000000 for the reals. If the dialog lost the lower bound for red or the upper bound for green, these rows would still pass. The same holds for the upper bound of Hit Distance.

I want the opposite end for those fields, using the message each one already has. Red gets "-1", green gets "256" and Hit Distance gets "1e39". Emitter Velocity z already has "1000000.5", so it gets "-1000001", which is the first whole number below the range. Take "256" typed into green: today no row in this table types it, so nothing is asserted about it. With the new row the dialog must answer "G (green) must be a whole number from 0 to 255." I leave blue out, because these rows do not give its wording and I would be guessing the label.

Refusals alone do not fix where a limit lies, since a dialog that refused 255 as well as 256 would satisfy them. The table of accepted texts already stores "-1000000" in Emitter Location y, so the matching value is "1000000" in the same edit, expected as 1000000.0f. I add "255" for green as well. Both texts are short enough to come back from the edit unchanged, so the kept text equals the typed one. I do not add "0" for a colour, because a freshly stored event is probably zeroed and the check would prove little.

The test of changed fields edits the Y speed and shows that a speed of 0.333333f survives although it was not typed. That value is in range, so the test does not say what happens when an untouched neighbour is out of range. This matters because a dialog that validated every edit on OK would trap the user: an imported event with a bad red value could not have its blue value changed until red was repaired too.

So I store the colour {-5, 1000000, 255}, type "7" into blue and press OK. The result must be -5, 1000000 and 7. A collision event with height 7 gets the damage "25" in the same way, and its height must stay 7, because that height lies past HIGH and has no entry of its own in the combo. At the end no message box may have been shown. Reusing the existing `event` reference works because each `Store` call writes index 0 again, as the comment that follows already says for the sound event.

For the commands, Edit Event is refused at index -1, but Delete Event is tried only at index 7. Index 7 is well past the end, so a comparison off by one would not show. The tighter value is the count itself, which is 2 at that point, and -1 covers the other side. Both expect the same text as index 7. A delete that accepted either index could move the wrong records, which makes this the more harmful command to leave half covered.

The last refusal removes the layer and runs Delete All Events. A layer without motions is a different state, so I set `motionCount` to 0 and expect the same sentence, which speaks of a missing motion anyway. In the other direction, Change Speed with no layer should give the Add Event message about there being no motion. The two commands probably find the motion through the same lookup, but that still has to be confirmed by running the cases. Each new case sets its own count or index, so it does not lean on the case before it.

I prefer extending these tables to writing separate tests, because the loops around them already carry the stronger checks and the new rows get them for free. The order matters only among the command cases, since they share one project. The two delete cases change nothing but `currentEvent`, and the unknown-type case after them chooses its own event. The case with no motion has to come before the layer is removed, so that it really meets a layer that is empty. No existing expectation changes.

@@ -447,6 +447,26 @@
     EXPECT_EQ(event.speed.speed[0], 0.333333f);
     EXPECT_EQ(event.speed.speed[1], 2.5f);
 
+    // Red and green hold values that would be refused if typed. The user types only blue, so the
+    // other two are neither checked nor changed.
+    Store(0, PROJECT_EVENT_TRAIL_COLOR,
+          [](PROJECT_EVENT& e) { e.trailColor = {-5, 1000000, 255}; });
+    HeadlessScriptDialog(IDD_TRAIL_COLOR_EVENT,
+                         {Step::SetTextOf(IDC_TRAIL_BLUE, "7"), Step::PressOk()});
+    Command(IDM_EDIT_EVENT);
+    EXPECT_EQ(event.trailColor.red, -5);
+    EXPECT_EQ(event.trailColor.green, 1000000);
+    EXPECT_EQ(event.trailColor.blue, 7);
+
+    // A height past HIGH has no entry in the combo, and it is kept while the damage is typed.
+    Store(0, PROJECT_EVENT_COLLISION, [](PROJECT_EVENT& e) { e.collision.height = 7; });
+    HeadlessScriptDialog(IDD_COLLISION_EVENT,
+                         {Step::SetTextOf(IDC_COLLISION_DAMAGE, "25"), Step::PressOk()});
+    Command(IDM_EDIT_EVENT);
+    EXPECT_EQ(event.collision.height, 7);
+    EXPECT_EQ(event.collision.damage, 25);
+    EXPECT_TRUE(HeadlessBoxes().empty()) << "untouched fields are not checked";
+
     // Store clears events[0] again, so the reference taken above now sees a sound event.
     Store(0, PROJECT_EVENT_SOUND,
           [](PROJECT_EVENT& e) { snprintf(e.soundName, sizeof e.soundName, "GONE.WAV"); });
@@ -495,6 +515,11 @@
          "-16777216", [](const PROJECT_EVENT& e) { EXPECT_EQ(e.collision.damage, -16777216); }},
         {PROJECT_EVENT_SOUND, IDD_SOUND_EVENT, IDC_SOUND_MAX_DISTANCE, "1234567", "123456",
          [](const PROJECT_EVENT& e) { EXPECT_EQ(e.soundMaxDistance, 123456.0f); }},
+        // The ends of a range belong to it.
+        {PROJECT_EVENT_TRAIL_COLOR, IDD_TRAIL_COLOR_EVENT, IDC_TRAIL_GREEN, "255", "255",
+         [](const PROJECT_EVENT& e) { EXPECT_EQ(e.trailColor.green, 255); }},
+        {PROJECT_EVENT_EMITTER, IDD_EMITTER_EVENT, IDC_EMITTER_LOCATION_Y, "1000000", "1000000",
+         [](const PROJECT_EVENT& e) { EXPECT_EQ(e.emitter.location[1], 1000000.0f); }},
         {PROJECT_EVENT_EMITTER, IDD_EMITTER_EVENT, IDC_EMITTER_LOCATION_Y, "-1000000", "-1000000",
          [](const PROJECT_EVENT& e) { EXPECT_EQ(e.emitter.location[1], -1000000.0f); }},
     };
@@ -529,10 +554,18 @@
     } cases[] = {
         {PROJECT_EVENT_TRAIL_COLOR, IDD_TRAIL_COLOR_EVENT, IDC_TRAIL_RED, "256",
          "R (red) must be a whole number from 0 to 255."},
+        {PROJECT_EVENT_TRAIL_COLOR, IDD_TRAIL_COLOR_EVENT, IDC_TRAIL_RED, "-1",
+         "R (red) must be a whole number from 0 to 255."},
         {PROJECT_EVENT_TRAIL_COLOR, IDD_TRAIL_COLOR_EVENT, IDC_TRAIL_GREEN, "-1",
+         "G (green) must be a whole number from 0 to 255."},
+        {PROJECT_EVENT_TRAIL_COLOR, IDD_TRAIL_COLOR_EVENT, IDC_TRAIL_GREEN, "256",
          "G (green) must be a whole number from 0 to 255."},
         {PROJECT_EVENT_COLLISION, IDD_COLLISION_EVENT, IDC_COLLISION_HIT_DISTANCE, "-1e39",
          "Hit Distance must be a number from -1000000 to 1000000."},
+        {PROJECT_EVENT_COLLISION, IDD_COLLISION_EVENT, IDC_COLLISION_HIT_DISTANCE, "1e39",
+         "Hit Distance must be a number from -1000000 to 1000000."},
+        {PROJECT_EVENT_EMITTER, IDD_EMITTER_EVENT, IDC_EMITTER_VELOCITY_Z, "-1000001",
+         "Emitter Velocity z must be a number from -1000000 to 1000000."},
         {PROJECT_EVENT_EMITTER, IDD_EMITTER_EVENT, IDC_EMITTER_VELOCITY_Z, "1000000.5",
          "Emitter Velocity z must be a number from -1000000 to 1000000."},
         {PROJECT_EVENT_SPEED, IDD_SPEED_EVENT, IDC_SPEED_Y, "inf",
@@ -658,6 +691,12 @@
          "Edit Event: There is no event to edit: choose one in the motion list."},
         {"edit before the first", [] { characterEditor.project.currentEvent = -1; }, IDM_EDIT_EVENT,
          "Edit Event: There is no event to edit: choose one in the motion list."},
+        {"delete before the first", [] { characterEditor.project.currentEvent = -1; },
+         IDM_DELETE_EVENT,
+         "Delete Event: There is no event to delete: choose one in the motion list."},
+        {"delete at the count", [] { characterEditor.project.currentEvent = 2; },
+         IDM_DELETE_EVENT,
+         "Delete Event: There is no event to delete: choose one in the motion list."},
         {"delete past the count", [] { characterEditor.project.currentEvent = 7; },
          IDM_DELETE_EVENT,
          "Delete Event: There is no event to delete: choose one in the motion list."},
@@ -682,8 +721,12 @@
          },
          IDM_CHANGE_SPEED,
          "Add Event: There is no motion to add an event to: open or create a character first."},
+        {"delete all with no motion", [] { characterEditor.project.layers[0].motionCount = 0; },
+         IDM_DELETE_ALL_EVENTS, "Delete All Events: There is no motion to delete the events of."},
         {"delete all with no layer", [] { characterEditor.project.layerCount = 0; },
          IDM_DELETE_ALL_EVENTS, "Delete All Events: There is no motion to delete the events of."},
+        {"add with no layer", [] { characterEditor.project.layerCount = 0; }, IDM_CHANGE_SPEED,
+         "Add Event: There is no motion to add an event to: open or create a character first."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
